The history tree offers little control over what it holds. A date cannot be taken out together with its entries, so an old history can only be thinned one entry at a time or cleared as a whole, and there is no way to get a path out as text. Right-clicking an entry should offer to open it, copy its path or remove it. Right-clicking a date should offer to copy its paths, remove that date, or remove everything above it, asking before either removal. Files opened afterwards must still land under today's date.

Today the tree answers to very little. A double click on an entry emits openRequested with the path that HistoryEntryPath takes out of the label, and the delete button removes the current item. HistDelBtnClick returns at once when there is no current item or when isDateNode says the item is a date. A user who wants yesterday gone has to delete its entries one after another, and even then the date itself stays.

The only coarser tool is Clear, which drops everything. The main window compares NodeCount() with 1100 and calls Clear in that connection, so a long history tends to end in losing all of it. Being able to cut away the older part is the missing middle way. Copying a path is missing as well, although the path is already in the label.

A context menu on the tree is the natural place for this. The alternative that the code suggests is to let the delete button act on dates too, by dropping the isDateNode check. I decide against that, because the button has no question in front of it, and a stray click on a date would then take a whole day away. The button therefore keeps refusing dates, and only the menu removes them.

The class declaration has to stay as it is, so I cannot add private members for the menu. Functions in the anonymous namespace are enough: openRequested is a signal and TodayNode is a public member, so a free function that receives the THistoryPage and the QTreeWidget can do everything required. The constructor only sets Qt::CustomContextMenu and forwards the requested position to showItemMenu.

The part that needs care is TodayNode. It is a plain position at the root, and AddEntry only checks that it lies between 0 and topLevelItemCount() before it takes that root item as the parent. Nothing in that check tells whether the item is still the right one. As long as whole dates are never removed, the root rarely shifts, but with this menu it shifts routinely.

Take three roots, with today's date at position 1 and some other date at position 2, which can happen when the clock was wrong for a while. If the root item at position 0 goes away, today moves to 0 and the other date to 1, while TodayNode still says 1. The check in AddEntry passes, since 1 is less than 2, and the next file is filed under the wrong date. The present delete button can already cause this when the item at position 0 is an entry without a date.

So removal goes through one function, removeItem, which returns the corrected position. It asks for the item's root position before deleting it. An entry below a date gives -1 there, and the value passed in comes back unchanged, as it does for a root item after today's. A root item before today's lowers the position by one, so the example above ends with TodayNode at 0. If today's own node is removed, the result is -1.

That -1 fits what AddEntry already does: a negative TodayNode makes it call AddTodayNode first, so a new node for today comes into being with the next opened file. I considered calling AddTodayNode right after the removal instead, but then a user who removes today's date would see it come back empty straight away. HistDelBtnClick uses the same removeItem, which also closes the existing case with an entry at the root.

Removing everything above a date is a loop that deletes root item 0 until the chosen date is itself at row 0. With two older dates and today at position 2, removing above today takes TodayNode from 2 to 1 and then to 0, and the entries under today are untouched. The action is disabled when the date is already at row 0. I call it "above" rather than "older", because the tree order is what the code really knows, and entries standing at the root above the date go as well.

The lifetime of the clicked item is the other risk. The menu is shown with popup, which returns immediately, and askYesNo probably runs its own event loop, so the tree could be cleared while either is open. A raw QTreeWidgetItem pointer would then dangle. I keep a QPersistentModelIndex next to it, because that index becomes invalid when its row is removed or the model is reset, and I check it after the question has been answered.

The same index makes the loop safe. Its row() follows the date upwards as the roots before it disappear, and it returns -1 once the index is invalid, so the condition row() > 0 simply ends the loop. The paths are collected when the menu opens and captured by value, which means opening and copying do not touch the item at all afterwards.

For copying, an entry gives its one path and a date gives the paths of its entries in tree order, one per line. The same file opened five times in a day would only be noise in that list, so duplicates are dropped. A date whose entries have all been deleted has nothing to copy, and there the action is disabled. The path still comes from HistoryEntryPath, so the menu opens exactly the file that a double click opens, including for a path that itself contains " - ".

Both removals that can take many entries ask first through Msg::askYesNo, in the "Do You want" wording that this program uses for its questions. Removing a single entry from the menu does not ask, which matches the delete button. The saved format is not involved: what is gone from the tree should simply be absent from the next SaveHistory. What still has to be checked is that nothing else sets a context menu policy on this tree.

A test should request the menu at an entry and at a date and check which actions appear, then trigger them. The valuable cases are the position ones: remove a root before today's with another date after it and expect AddEntry to add under today's label, then remove today's date and expect one new node for it. Answering No must leave NodeCount() as it was. Calling Clear while the menu is open and then triggering a removal should do no harm.

@@ -3,7 +3,8 @@
  * from a file as a flat list of lines. The text of an item is the only place its path is kept:
  * HistoryEntryPath takes it out of the label for the icon and for openRequested. TodayNode is a
  * position at the root, set by AddTodayNode and used by AddEntry to choose the parent; Clear
- * resets it.
+ * resets it, and every removal of a single item goes through removeItem, which keeps it right.
+ * The context menu of the tree opens, copies and removes entries, and removes whole dates.
  */
 #include "HistoryPage.h"
 
@@ -12,9 +13,14 @@
 #include "ui/KindIcons.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,6 +33,79 @@
 bool isDateNode(const QTreeWidgetItem *item)
 {
     return item->data(0, IsDateRole).toBool();
+}
+
+// Deletes an item with its children. The result is the new position of the root node that stood
+// at position today, or -1 if that node is the one deleted.
+int removeItem(QTreeWidget *tree, QTreeWidgetItem *item, int today)
+{
+    const int row = tree->indexOfTopLevelItem(item); // -1 for an entry below a date
+    // The destructor of a QTreeWidgetItem takes the item out of its tree, so no separate removal
+    // is needed.
+    delete item;
+    if (row < 0 || row > today)
+        return today;
+    return row == today ? -1 : today - 1;
+}
+
+// The file of an entry, or the files of all entries below a date, each once and in tree order.
+QStringList pathsOf(const QTreeWidgetItem *item)
+{
+    if (!isDateNode(item))
+        return {HistoryEntryPath(item->text(0))};
+    QStringList paths;
+    for (int c = 0; c < item->childCount(); ++c)
+        paths.append(HistoryEntryPath(item->child(c)->text(0)));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the menu for the item at pos, a point in the viewport. Empty space has no menu.
+void showItemMenu(THistoryPage *page, QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    // The tree can be cleared while the menu or a question is open. The index turns invalid
+    // together with the item, so it is checked before the item is used again.
+    const QPersistentModelIndex index(tree->indexAt(pos));
+    const QStringList paths = pathsOf(item);
+    const bool isDate = isDateNode(item);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isDate) {
+        QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, page,
+                         [page, paths]() { emit page->openRequested(paths.first()); });
+    }
+    QAction *copy = menu->addAction(isDate ? QStringLiteral("Copy paths") : QStringLiteral("Copy path"));
+    copy->setEnabled(!paths.isEmpty()); // a date can be left without entries
+    QObject::connect(copy, &QAction::triggered, page, [paths]() {
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    menu->addSeparator();
+
+    QAction *remove = menu->addAction(isDate ? QStringLiteral("Remove this date") : QStringLiteral("Remove"));
+    QObject::connect(remove, &QAction::triggered, page, [page, tree, item, index, isDate]() {
+        if (isDate && !Msg::askYesNo(tree->window(),
+                                     QStringLiteral("Do You want Remove This Date And Its Entries ?")))
+            return;
+        if (index.isValid())
+            page->TodayNode = removeItem(tree, item, page->TodayNode);
+    });
+    if (isDate) {
+        QAction *above = menu->addAction(QStringLiteral("Remove everything above"));
+        above->setEnabled(index.row() > 0);
+        QObject::connect(above, &QAction::triggered, page, [page, tree, index]() {
+            if (!Msg::askYesNo(tree->window(),
+                               QStringLiteral("Do You want Remove Everything Above This Date ?")))
+                return;
+            // The row follows the date upwards and is -1 once the date is gone.
+            while (index.row() > 0)
+                page->TodayNode = removeItem(tree, tree->topLevelItem(0), page->TodayNode);
+        });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -49,6 +128,9 @@
         if (item && !isDateNode(item))
             emit openRequested(HistoryEntryPath(item->text(0)));
     });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showItemMenu(this, m_tree, pos); });
 }
 
 QString THistoryPage::TodayLabel()
@@ -125,7 +207,7 @@
 
 void THistoryPage::AddEntry(const QString &path, int image)
 {
-    // Covers both the -1 left by Clear and a position past the end.
+    // Covers the -1 left by Clear or by removing today's date, and a position past the end.
     if (TodayNode < 0 || TodayNode >= m_tree->topLevelItemCount())
         AddTodayNode();
     QTreeWidgetItem *today = m_tree->topLevelItem(TodayNode);
@@ -154,10 +236,8 @@
 {
     QTreeWidgetItem *item = m_tree->currentItem();
     if (!item || isDateNode(item))
-        return; // date nodes stay
-    // The destructor of a QTreeWidgetItem takes the item out of its tree, so no separate removal
-    // is needed.
-    delete item;
+        return; // the button leaves date nodes alone, only the context menu removes them
+    TodayNode = removeItem(m_tree, item, TodayNode);
 }
 
 void THistoryPage::HistClrBtnClick()
